The halftone tests check tone at too few points. Ordered dithering is checked pixel by pixel only at grey 128, always on pages that hold whole matrix tiles. Error diffusion has its mean tone checked only at grey 64 on a uniform page. A wrong matrix entry or a tone shift in the highlights could therefore go unnoticed. Please cover the tonal range in both modes, including ordered pages that end partway through a tile and a diffused page with two different tones. Also check that the result is a bilevel grey page of the same size. Existing checks must stay.

The ordered tests know the whole Bayer matrix, but they use it at one grey only. The page at 128 is compared pixel by pixel with `matrix[y % 4][x % 4] <= 7`, so it separates the entries 0 to 7 from the entries 8 to 15 and says nothing about the order within either group. If two entries of the same group were swapped in the implementation, say 2 and 4, the picture at 128 would be identical. The other ordered checks count white pixels at 8, 9, 248 and 249, which fixes the two ends of the range but no position.

Error diffusion has a similar gap. `KeepsTheMeanTone` dithers a uniform 64 × 64 page at grey 64 and expects a white share near 64/255, about 0.251. A fault that shifts only light greys, or one that shows only where the grey changes across the page, would leave that number alone. I want the same property held from black to white, and on a page with more than one tone.

For the ordered mode, I use the greys 16 × n for n from 0 to 15. The existing counts put the threshold of entry 0 at 8 and that of entry 15 at 248, which gives evenly spaced thresholds of 16 × entry + 8. The grey 16 × n then lies 8 levels above the threshold of entry n − 1 and 8 below that of entry n. The expected picture is simply white where the entry is below n. I prefer these greys to the exact threshold values, because the checks at 8, 9, 248 and 249 already pin the strict comparison at the ends, and the new cases should be about the order and position of the entries.

The page for these cases is 7 × 5, so it ends partway through a tile in both directions. Take the pixel at x = 6, y = 4, which falls on `matrix[0][2]`, entry 2. At grey 32, n is 2 and the pixel must be black, while at grey 48, n is 3 and it must be white. The present tests would not notice if that pixel took the value of another entry, since their ordered pages are 64 × 48 and 8 × 8. The matrix has to serve two tests now, so it moves out of the first test to the top of the namespace with the same name and values, and the comparison at 128 reads as before.

For the mean tone of error diffusion, I keep grey 64 and its tolerance of 0.02, and add 0, 16, 128, 192, 240 and 255. The tolerance is safe at any grey. With a decision at halfway, the error of a pixel is at most 127.5, which is half a white pixel. Tone is lost only at the borders: at most 9/16 of the error along the bottom, 8/16 on the right and 3/16 on the left. On a 64 × 64 page that adds up to at most 40 pixels of 4096, just under 0.01.

A uniform page cannot show whether tone stays where it belongs, so one more page has grey 64 on the left half and 192 on the right. I expect shares near 0.251 and 0.753 in the halves. The tolerance has to be wider here, because errors legitimately cross the middle and each half has only 2048 pixels. The same bound gives at most 47 pixels for the right half, about 0.023, so 0.02 would not be guaranteed and 0.03 is.

Tone checks alone would also accept stray greys, because `white_count` counts only samples equal to 255. I therefore check, for the ordered steps and the uniform diffused pages, that width, height and the grey8 format are kept, that the number of samples fits, and that each sample is 0 or 255. This belongs in one small helper, since both tests need exactly the same conditions.

I considered comparing the diffused pages with stored pixel patterns instead. That would tie the tests to rounding in the error arithmetic, and a failure would say little about which property broke. The new loops name the grey or the pixel in their tone and position messages, so a failure points to the level concerned. Nothing in `dither_page` itself needs to change, because these expectations follow from its documented method and from the thresholds that the tests already fix.

@@ -11,13 +11,24 @@
 using test::at;
 using test::grey_page;
 
+// The Bayer matrix, indexed [y % 4][x % 4].
+constexpr int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 std::size_t white_count(const Image& image) { return std::ranges::count(image.pixels, 255); }
+
+// A grey raster of the given size whose samples are all black or white.
+void expect_bilevel(const Image& page, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+  EXPECT_EQ(page.format, PixelFormat::grey8);
+  EXPECT_EQ(page.pixels.size(), std::size_t{width} * height);
+  EXPECT_TRUE(std::ranges::all_of(page.pixels, [](std::uint8_t v) { return v == 0 || v == 255; }));
+}
 
 TEST(OrderedHalftone, UniformMidGreyIsHalfWhite) {
   const Image page = dither_page(grey_page(64, 48, 128), true);
   EXPECT_EQ(white_count(page), 64u * 48u / 2);
   // White exactly where the matrix entry is 7 or less.
-  constexpr int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (std::uint32_t y = 0; y < 48; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) {
       EXPECT_EQ(at(page, x, y), matrix[y % 4][x % 4] <= 7 ? 255 : 0) << x << "," << y;
@@ -30,6 +41,20 @@
   EXPECT_EQ(white_count(dither_page(grey_page(8, 8, 9), true)), 4u);  // the cells of entry 0
   EXPECT_EQ(white_count(dither_page(grey_page(8, 8, 248), true)), 60u);
   EXPECT_EQ(white_count(dither_page(grey_page(8, 8, 249), true)), 64u);
+}
+
+TEST(OrderedHalftone, EveryStepOf16WhitensTheNextEntry) {
+  // Grey 16 × n lies above the threshold of entry n - 1 and below that of
+  // entry n. The page ends partway through a matrix tile in both directions.
+  for (int n = 0; n < 16; ++n) {
+    const Image page = dither_page(grey_page(7, 5, static_cast<std::uint8_t>(16 * n)), true);
+    expect_bilevel(page, 7, 5);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+      for (std::uint32_t x = 0; x < 7; ++x) {
+        EXPECT_EQ(at(page, x, y), matrix[y % 4][x % 4] < n ? 255 : 0) << "n=" << n << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ErrorDiffusion, FirstPixelDecidesAtHalfway) {
@@ -60,9 +85,24 @@
 }
 
 TEST(ErrorDiffusion, KeepsTheMeanTone) {
-  const Image page = dither_page(grey_page(64, 64, 64), false);
-  const double share = static_cast<double>(white_count(page)) / page.pixels.size();
-  EXPECT_NEAR(share, 64.0 / 255.0, 0.02);
+  for (const int grey : {0, 16, 64, 128, 192, 240, 255}) {
+    const Image page = dither_page(grey_page(64, 64, static_cast<std::uint8_t>(grey)), false);
+    expect_bilevel(page, 64, 64);
+    const double share = static_cast<double>(white_count(page)) / page.pixels.size();
+    EXPECT_NEAR(share, grey / 255.0, 0.02) << "grey " << grey;
+  }
+}
+
+TEST(ErrorDiffusion, KeepsTheToneOfEachHalf) {
+  Image source = grey_page(64, 64, 64);
+  test::fill_rect(source, 32, 0, 64, 64, 192);
+  const Image page = dither_page(source, false);
+  std::size_t left = 0;
+  for (std::uint32_t y = 0; y < 64; ++y) left += std::count(page.row(y), page.row(y) + 32, 255);
+  const std::size_t right = white_count(page) - left;
+  // Wider than for a uniform page: errors also cross the line between the halves.
+  EXPECT_NEAR(left / 2048.0, 64.0 / 255.0, 0.03);
+  EXPECT_NEAR(right / 2048.0, 192.0 / 255.0, 0.03);
 }
 
 }  // namespace
